The module scan test accepts a successful scan once the record count and the models of the first and last records are right. A wrong slot number, a wrong second number or a bad record in the middle goes unnoticed, although the editor builds its module list from these records. Please have successful scans checked record by record. Also cover a list of 16 modules that arrives in two pieces, including a device code that fills its whole field, and a second scan with the same socket object after the controller first answered busy.

When `RequestModuleList` returns 0, the parameterized test checks three things: `count`, the model of `records[0]`, and the model of `records[count - 1]`. Nothing there reads `nSlot` or `nReserved`, and in a list of four the two middle records are not examined at all. For a scan whose product is a list of slots, that is a thin check of the successful outcome.

The fixture hides part of the problem as well. Each entry of `kFourModules` carries 0 as its second number, and `nReserved` in `ScannedModuleRecord` also defaults to 0. Comparing the two with the present data would prove little, because a field that was never filled would look the same as one copied correctly. The fixture therefore needs values that differ from the default, such as 7, 0x12345678 and 0xFFFFFFFF.

A concrete case is the last module, sent with slot 4 and code "X3408". Suppose the scan delivered it with `nSlot` 3. Under the present lines the count is still 4, the first model is still "VX1010" and the last model still matches, so the test passes. With the comparison I want, record 3 is expected to have `nSlot` 4, and the test fails with a trace that says "record 3".

I want one helper, `ExpectSentModules`, that takes the received records, their count and the modules given to the peer. It compares both numbers of each record that has a module in the same position. It also checks that the model is "EMPTY" exactly where no device code was sent. Three tests need this comparison, so writing it out in each of them would only invite differences between the copies.

The helper deliberately does not state a model name for every code. The editor replaces known codes by names from its alias table, and I have no firm basis in this test for the name that belongs to "X3116". Running the parser over the same bytes to obtain the expected names would be possible, but then the expectation would come from the code under test. Requiring a non-empty code not to become "EMPTY" is weaker, but it is independent, and the literal checks of the first and last models stay in place.

Padding needs some care. The peer can fill a list up to 20 records, of which at most 16 are taken, so more records may arrive than the fixture holds. For positions past the end of `modules`, the helper expects "EMPTY" and leaves the slot number alone, since the peer's interface does not promise which numbers the padding gets. The opposite situation, fewer records than modules, stops the helper at its `ASSERT_GE`.

The count check in the parameterized test also has to become an `ASSERT_EQ`. The expected value stays the same, but the following lines index `records[count - 1]` after a check that only records a failure. If `count` came back as 0, that expression would read in front of the array. Stopping at the wrong count gives a clear failure instead of undefined behaviour.

None of the fixture's four entries shows what happens at the limit of 16 when every entry is real. A separate test can send 16 modules with distinct slots, second numbers 1000 to 1015 and codes such as "no-such-3", which the alias table should not contain, so each code should come back as its own model. Using `SplitReply` makes the reply arrive in two writes, so the longest list that is taken without cutting also goes through the reading loop. An error in record order or an offset shows up directly in the numbers and the codes.

That list is also the right place for a device code without a terminating NUL. I give module 8 a code of 32 'Q' characters, which fills the field on the wire. The interface promises that the code is read within its 32 bytes and that at most 31 characters are kept, so the expected model is 31 'Q' characters. Because module 9 follows directly, a read that runs past the field would meet its data, and the helper checks that module 9's numbers are still correct. Comparing against `substr(0, 31)` for all 16 records leaves the short codes unchanged.

The other missing situation is a repeated scan. A user who is told that an application is running will probably stop it and scan again, so one `ScanSocket` should handle both attempts. The test first sets status 1 and expects `kScanBusy`, then closes the socket, sets status 0 and connects again. The second request must return 0 with four records that match `kFourModules`. Finally, the peer must have recorded two requests, which shows that the second result really came from a new exchange. I make no claim about what `records` holds after the busy answer, since this test is about the second scan.

The two new tests listen on 127.0.12.22 and 127.0.12.202, because cases here are meant to run side by side. I still have to check that no other test of the program uses these addresses. The comment at the top of the file should mention the records, since the file now verifies them. All the expectations follow from behaviour that the scan and peer interfaces already describe, so the production code needs no change.

@@ -1,6 +1,7 @@
 // The module scan against the controller peer on loopback: every scripted fault of the peer gives its
-// result, the request goes out as the controller expects it, and addresses that are not dotted IPv4
-// addresses are never tried. Each case listens on an address of its own, so cases run side by side.
+// result, each record of a list arrives in its place, the request goes out as the controller expects
+// it, and addresses that are not dotted IPv4 addresses are never tried. Each case listens on an address
+// of its own, so cases run side by side.
 #include "ScanSocket.h"
 #include "ModuleListReply.h"
 
@@ -10,13 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::vector<mw::ScanRecord> kFourModules = {
-    {0, 0, "X1010"}, {1, 0, "X3116"}, {2, 0, ""}, {4, 0, "X3408"}};
+    {0, 7, "X1010"}, {1, 0x12345678, "X3116"}, {2, 0xFFFFFFFF, ""}, {4, 0, "X3408"}};
+
+// Each record taken has the numbers of the module sent in its place, and is EMPTY just where no device
+// code was sent: in an empty slot, or past modules where the peer padded the list.
+void ExpectSentModules(const ScannedModuleRecord* records, int count,
+                       const std::vector<mw::ScanRecord>& modules) {
+    const auto taken = static_cast<std::size_t>(count);
+    ASSERT_GE(taken, modules.size());
+    for (std::size_t i = 0; i < taken; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const bool sent = i < modules.size();
+        EXPECT_EQ(records[i].Model() == "EMPTY", !sent || modules[i].deviceCode.empty())
+            << records[i].Model();
+        if (sent) {
+            EXPECT_EQ(records[i].nSlot, modules[i].slot);
+            EXPECT_EQ(records[i].nReserved, modules[i].extra);
+        }
+    }
+}
 
 struct ScanCase {
     const char* name;
@@ -49,9 +70,10 @@
     int count = 0;
     EXPECT_EQ(socket.RequestModuleList(records, &count), c.result);
     if (c.result == 0) {
-        EXPECT_EQ(count, c.count);
+        ASSERT_EQ(count, c.count);
         EXPECT_EQ(records[0].Model(), "VX1010");
         EXPECT_EQ(records[count - 1].Model(), c.lastModel);
+        ExpectSentModules(records, count, kFourModules);
     }
     socket.CloseSocket();
     EXPECT_FALSE(socket.IsOpen());
@@ -77,6 +99,30 @@
         ScanCase{"other_status", "127.0.12.21", mw::ScanFault::None, 9, 9, 0, ""}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
 
+TEST(ScanSocketListTest, AFullListArrivesWholeAndInOrder) {
+    auto peer = mw::ScanPeer::Start("127.0.12.22");
+    ASSERT_TRUE(peer);
+    std::vector<mw::ScanRecord> modules;
+    for (int slot = 0; slot < 16; ++slot) {
+        const auto extra = static_cast<std::uint32_t>(1000 + slot);
+        modules.push_back({slot, extra, "no-such-" + std::to_string(slot)});
+    }
+    modules[8].deviceCode = std::string(32, 'Q'); // fills its field: no NUL on the wire
+    peer->SetRecords(modules);
+    peer->SetFault(mw::ScanFault::SplitReply);
+
+    ScanSocket socket;
+    ASSERT_EQ(socket.Connect("127.0.12.22"), ScanSocket::ConnectResult::Connected);
+    ScannedModuleRecord records[kMaxScanRecords];
+    int count = 0;
+    ASSERT_EQ(socket.RequestModuleList(records, &count), 0);
+    ASSERT_EQ(count, 16);
+    ExpectSentModules(records, count, modules);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        EXPECT_EQ(records[i].Model(), modules[i].deviceCode.substr(0, 31)) << "record " << i;
+    }
+}
+
 TEST(ScanSocketConnectTest, AddressesThatAreNotDottedIPv4AreNeverTried) {
     auto peer = mw::ScanPeer::Start("127.0.12.200");
     ASSERT_TRUE(peer);
@@ -100,4 +146,24 @@
     EXPECT_FALSE(socket.IsOpen());
 }
 
+TEST(ScanSocketConnectTest, AScanAfterABusyAnswerTakesTheList) {
+    auto peer = mw::ScanPeer::Start("127.0.12.202");
+    ASSERT_TRUE(peer);
+    peer->SetRecords(kFourModules);
+    peer->SetStatus(1);
+    ScanSocket socket;
+    ScannedModuleRecord records[kMaxScanRecords];
+    int count = 0;
+    ASSERT_EQ(socket.Connect("127.0.12.202"), ScanSocket::ConnectResult::Connected);
+    EXPECT_EQ(socket.RequestModuleList(records, &count), kScanBusy);
+    socket.CloseSocket();
+
+    peer->SetStatus(0); // the application was stopped
+    ASSERT_EQ(socket.Connect("127.0.12.202"), ScanSocket::ConnectResult::Connected);
+    ASSERT_EQ(socket.RequestModuleList(records, &count), 0);
+    ASSERT_EQ(count, 4);
+    ExpectSentModules(records, count, kFourModules);
+    EXPECT_EQ(peer->Requests().size(), 2u);
+}
+
 } // namespace
